Make the setup of the process tree memory tests cheaper. Filling a test region, and reading one that a child has inherited, is done purely by touching it every 4096 bytes, so the process can enter the kernel through a page fault for page after page of 32 MiB. Where pages are larger than 4 KiB, most of those accesses are also redundant. Regions should become resident with far fewer faults, and setup must still work on kernels that lack support for this. Also check that a child which merely inherits the shared region is not charged for it.

The expensive part of these tests is making memory resident. `touchedRegion` calls `mmap`, which by itself only reserves address space, and then writes one byte every 4096 bytes. With `regionSize` at 32 MiB that is 8192 writes, and on a system with 4 KiB pages and no huge pages each write is the first access to its page. Each therefore raises a page fault, enters the kernel, maps one page and returns to the loop.

`readAll` has the same shape on the reading side. A child that inherits a shared mapping starts without page table entries for it, so its loop has to fault the region in again. The kernel may map some neighbouring pages on a read fault, so the count can be well below 8192, but the loop still enters the kernel repeatedly for something it could request once.

For `touchedRegion` I add `MAP_POPULATE` to the `mmap` flags. The kernel then walks the range inside that single call. It still has to allocate and zero the same memory, so this does not make the work free; what goes away is the exception entry and exit for each page. I prefer this to shrinking `regionSize`, because the expectations use fractions of it as margins, and a smaller region would bring those margins closer to the ordinary memory of a forked test process.

`MAP_POPULATE` cannot help `readAll`, because the mapping already exists when the child gets it. `MADV_POPULATE_READ` is the matching request for an existing range: it fills in the page tables as if every page had been read. `madvise` takes a non-const pointer, so the parameter of `readAll` becomes `void*`. The calls in these tests pass `shared` and `region`, which are already `void*`, so they compile as before.

Both requests can fall short. `mmap` returns success even if population was incomplete, `MADV_POPULATE_READ` is missing from older system headers, and an older kernel rejects the advice with an error. So I keep both loops and treat the requests as accelerators only. The `#ifdef` covers old headers, and ignoring the result of `madvise` is safe because the reads that follow fault in whatever is still missing. In the worst case the setup costs what it costs today plus one failed system call.

The fixed step of 4096 is the second source of waste. I replace it with the page size that `sysconf(_SC_PAGESIZE)` reports, held in a function-local static so that it is looked up once per process. One access per page is enough to make a page resident, and a step equal to the page size cannot skip a page. The stored byte keeps its formula, the page index plus one converted to `unsigned char`, with the index now counted in real pages.

Take a shared 32 MiB region on a system with 4 KiB pages. Under the present lines the write loop makes 8192 writes, and without huge pages they can cost 8192 faults. Under the new lines the loop still makes 8192 writes, but after a complete population they land on pages that are already mapped. With 64 KiB pages the present loop also makes 8192 writes, 16 to each page, while the new one makes 512, one to each page.

The smaller number of reads must not upset the `sum == 0` guard in `readAll`. The bytes run through all 256 values in turn, and one such cycle adds up to 32640. With 4 KiB pages there are 32 cycles, which gives 1044480, and with 64 KiB pages there are two, which gives 65280. Both fit in `unsigned` and neither is zero, so the guard does not end a healthy child.

Populating the region in the parent raises a question worth pinning down: does a forked child now hold those pages without touching them? If it did, `readAll` would be pointless and the measurement would mean something else. The test for pages shared with outside processes already has a populated region in the parent, so I extend it instead of paying for another 32 MiB. A first child does nothing with the region, is measured, and is ended before the reading child is forked, so it cannot affect the reader's `pss`.

The existing expectation that the reader's `resident` is at least `regionSize` stays and still catches a region that was not fully mapped. The new one requires the idle child's `resident` plus half a region, 16 MiB, to be below the reader's. Comparing the two children is sturdier than an absolute limit, because both carry roughly the same libraries and heap from the test process. The difference should be close to the full 32 MiB, so 16 MiB leaves ample room. I add no check on fault counts, since the kernel may also count faults that it handles while populating, and such a check would then measure its accounting and not the saving.

@@ -17,19 +17,34 @@
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t regionSize = 32 * MiB;
 
+// The step of the loops below: one access makes a whole page resident, also where pages are larger than 4 KiB.
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 void* touchedRegion(int flags) {
-    void* region = mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, flags | MAP_ANONYMOUS, -1, 0);
+    // MAP_POPULATE maps the pages inside this one call, instead of a page fault for each page in the loop.
+    // mmap does not report a population that fell short; the loop then faults in what is missing.
+    void* region = mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, flags | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (region == MAP_FAILED) return nullptr;
+    const std::size_t step = pageSize();
     // Distinct bytes per page, so no page can be merged with another.
-    for (std::size_t offset = 0; offset < regionSize; offset += 4096)
-        static_cast<unsigned char*>(region)[offset] = static_cast<unsigned char>(offset / 4096 + 1);
+    for (std::size_t offset = 0; offset < regionSize; offset += step)
+        static_cast<unsigned char*>(region)[offset] = static_cast<unsigned char>(offset / step + 1);
     return region;
 }
 
 // A process that inherits a shared mapping holds none of its pages until it touches them.
-void readAll(const void* region) {
+void readAll(void* region) {
+#ifdef MADV_POPULATE_READ
+    // Maps the pages in one call. The result does not matter: a kernel that does not know the advice refuses it,
+    // and the loop then faults the pages in.
+    madvise(region, regionSize, MADV_POPULATE_READ);
+#endif
+    const std::size_t step = pageSize();
     unsigned sum = 0;
-    for (std::size_t offset = 0; offset < regionSize; offset += 4096)
+    for (std::size_t offset = 0; offset < regionSize; offset += step)
         sum += static_cast<const volatile unsigned char*>(region)[offset];
     if (sum == 0) _exit(1);
 }
@@ -109,6 +124,13 @@
     // This process keeps the region too, so PSS gives the measured tree only half of it.
     void* region = touchedRegion(MAP_SHARED);
     ASSERT_NE(region, nullptr);
+    // A child that leaves the inherited region alone. It ends before the next one starts, so it takes no share
+    // of that one's PSS.
+    const pid_t idle = forkHolding([] {});
+    ASSERT_GT(idle, 0);
+    const auto inherited = ProcessTreeMemory::of(idle);
+    end(idle);
+
     const pid_t root = forkHolding([region] { readAll(region); });
     ASSERT_GT(root, 0);
     const auto tree = ProcessTreeMemory::of(root);
@@ -117,6 +139,9 @@
 
     EXPECT_EQ(tree.processes, 1);
     EXPECT_GE(tree.resident, regionSize);
+    // Pages populated in this process count for a child only once the child has mapped them itself.
+    EXPECT_EQ(inherited.processes, 1);
+    EXPECT_LT(inherited.resident + regionSize / 2, tree.resident);
     EXPECT_LT(tree.pss + regionSize / 4, tree.resident);
 }
 
